While the pet climbs between floors outside any zone's click band, the scene reports no place for it, so a screen reader user cannot follow the walk. Such a climbing pet should be reported on the stairs, with the accessible name changing as it steps on and off.

In sceneMoment, a pet without a running activity gets its place from zoneAtClick alone. That lookup goes through zones 0, 1, 2 and 4 to 9, because the stairs have no activity to start by a drop. It therefore never answers zone::stairs. A pet going up or down leaves m.place empty unless some other zone's band happens to hold it, although m.walking is true. The listener then probably hears only that the pet walks somewhere in the house, just when it changes floors.

The pose already holds the missing fact. Walker moves the pet along a floor to the stairs column and then up or down that column, so walkUp and walkDown should occur only on the stairs. I prefer this to comparing petX and petY with the stairs' own Zone. Its single floor line does not cover every flight, and a test on the column alone would also match a pet crossing it along a floor. zoneAtHover has the same limit of one band. Changing zoneAtClick itself is out of the question, since it decides where a dropped pet lands.

In the first house, take a pet at petX 378, petY 280 with pose walkUp and no activity. No click band holds that point, so today m.place is empty and m.walking is true; with the change m.place is zone::stairs, which is 3, and m.walking stays true. A pet at petX 300, petY 330 with pose walkRight is between the bath and the toilet, and its place stays empty both before and after.

The stairs serve only as a fallback, so a running activity or a zone found by coordinates keeps its priority, and the carried case returns earlier. isWalk must still accept the same four poses. tellScene receives this moment from the main window, so it should announce one more name change on entering the stairs and one on leaving. A test should pin down both climbing poses, a sideways walk outside all zones, and a climbing pose inside a zone's band.

@@ -49,10 +49,12 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Without an activity, a pose that is not one of these four is told as standing.
+// The pet goes up or down only in the stairs column, so these two poses tell that it is there.
+bool isClimb(Pose pose) { return pose == Pose::walkUp || pose == Pose::walkDown; }
+
+// Without an activity, a pose that is not one of the four walking ones is told as standing.
 bool isWalk(Pose pose) {
-    return pose == Pose::walkRight || pose == Pose::walkLeft || pose == Pose::walkUp ||
-           pose == Pose::walkDown;
+    return pose == Pose::walkRight || pose == Pose::walkLeft || isClimb(pose);
 }
 
 }  // namespace
@@ -87,9 +89,13 @@
     for (int32_t z = 0; z < zone::count; ++z) {
         if (z != zone::stairs && sim.schedule.isEnabled(activityTimer(z))) m.activity = z;
     }
-    // A running activity decides the place by itself; the pet's coordinates count only without
-    // one.
+    // A running activity decides the place by itself; the pet's coordinates and pose count only
+    // without one.
     m.place = m.activity ? m.activity : sim.zones.zoneAtClick(s.petX, s.petY);
+    // zoneAtClick leaves the stairs out, as no activity starts there. A climbing pet that is in
+    // no other zone is on them, also between two floors, where the stairs' own band may not
+    // reach.
+    if (!m.place && isClimb(s.pose)) m.place = zone::stairs;
     m.walking = !m.activity && isWalk(s.pose);
     return m;
 }
